The save benchmark measures storing new athletes only. In daily use the program also saves athletes that are already in the file and have been edited. That path sends an UPDATE instead of an INSERT, and nothing here shows what it costs.

Measure saving stored athletes whose names and shirt number changed, each on its own and all in one transaction, against plain prepared UPDATEs of the same columns by key. Preparing the stored athletes must stay out of the timing. Print the two new ratios at the end next to the present ones, with the same targets of 1.3 and 2.0. The present benchmarks keep their names and what they measure.

The timed loop in SaveAthletes calls players.AddPlayer(), describes the athlete and saves it, so every Save it measures is an insert. The opening comment says the same: saving new athletes against plain INSERTs. The ratios printed at the end therefore cover one of the two things Save does.

The other half matters because it does different work. TqeldbPlayers::Save inserts a row or updates it, and the query layer beneath it writes an UPDATE of only the changed columns by the table's key. An update draws no new key, but it probably has to read the stored row first to know which columns differ. A slowdown in that comparison would leave the present numbers untouched.

The program side fits into the existing SaveAthletes. Pausing, opening the database, choosing between one transaction and many, and closing outside the timing are the same for both cases. I add a parameter aChanged that defaults to false, so the two existing wrappers stay as they are. A separate function would repeat that whole frame for a difference of two expressions in the loop.

The plain side is different. Its statement, its bindings and its preparation would all differ from those of the inserts, and threading a flag through each of them would make both versions hard to read. I write PlainUpdates as a function of its own. It follows the same pattern: a named QSQLITE connection, synchronous set to full, one prepared statement, and the close and the removal of the connection outside the timing.

Both sides need a file that already holds the athletes. StoreAthletes makes it with the program's own classes in one transaction and returns the keys that Save gave. I return the keys rather than assume that they run from 1, because the database object draws them from a procedure or a table, and the benchmark should not depend on where that count starts.

It would be shorter to fill the file on the same TqelDatabase that is then timed. The program side would then start with a warm connection and perhaps with journal content left from the fill, while the plain side opens a closed file. StoreAthletes therefore closes its database before it returns, and both sides open the file anew. On the program side the athletes are then read back with Locate while the timer is paused, which mirrors a user who has loaded an athlete before editing it.

One small asymmetry remains: those Locate calls may leave some pages in the program connection's cache, while the plain connection has read no athlete rows. I accept this, because the program has to hold an athlete before it can save a change to it, and timing the load would measure something other than the save.

The changed values must really differ, since an unchanged record sends nothing and the benchmark would then time an empty save. Describing athlete i with index i + kAthletes gives new values without a second describing function. With kAthletes at 2000, athlete 5 is stored as First5, Last5 and F5 with shirt number 6. It is then saved as First2005, Last2005 and F2005 with shirt number 26, because 2005 % 99 is 25.

The shirt number is the weak spot of that scheme. It is taken modulo 99, so if someone set kAthletes to 1980, every shirt number would stay the same. The program would then update three columns while the plain statement still wrote four. A static_assert that kAthletes is not a multiple of 99 turns that mistake into a compile error. A shift by 1 would avoid the modulo problem, but it would briefly give two athletes the same names, and an offset of kAthletes keeps all names distinct throughout.

For a concrete comparison, take the first pass of the timed loop. Under the present lines it always adds a player and describes it with index 0, which leads to an INSERT. With aChanged false the new lines do exactly that. With aChanged true the pass takes the first located athlete, describes it with index 2000, giving First2000 and shirt number 21, and Save finds a stored row to update.

Failure handling needs some care on both sides. If fewer than kAthletes athletes can be read back, the program side skips with an error before the timer resumes, because a shorter list would make GetPlayer raise. On the plain side, an UPDATE that matches no row still counts as a successful exec, so I also require numRowsAffected to be 1. Otherwise a wrong key would produce an impressively fast and meaningless baseline.

The plain loop also must not call SkipWithError in the middle and then go on to PauseTiming, since the benchmark library may assert when the timer is touched after an error. PlainUpdates keeps the message in a string, pauses, closes and removes the connection, and only then skips and leaves the loop. The connection name is therefore free again even after a failure.

The new benchmarks use the iteration counts of the present ones: 2 when each row is committed alone and 5 in one transaction. Those counts are part of the run names that PrintRatio looks up, so the strings in main have to match the registrations exactly. I reuse the targets 1.3 and 2.0, because there is no separate goal for updates yet and the same limits make the two pairs easy to compare. The new pairs are registered after the present four, which keep their order.

A check should run the whole program and expect four ratio lines at the end, the two existing labels unchanged and two that start with "save changed". It is also worth opening one of the files after each kind of changed run, while the folder still exists, to confirm that both sides leave the same four columns with the same values. If the two sides differed there, the ratio would be comparing different work.

@@ -1,7 +1,8 @@
-// Saving new athletes into the embedded SQLite file: the program's own save (each on its own,
-// and all inside one qel::RunInTransaction) against plain prepared QSqlQuery INSERTs of the same
-// columns (each committed alone, and all in one transaction), on fresh files in one folder, so
-// on one file system. Prints rows per second and, at the end, the ratios of the times.
+// Saving athletes into the embedded SQLite file, new ones and stored ones whose values changed:
+// the program's own save (each on its own, and all inside one qel::RunInTransaction) against
+// plain prepared QSqlQuery statements, INSERTs for the new and UPDATEs by key for the changed,
+// of the same columns (each committed alone, and all in one transaction), on fresh files in one
+// folder, so on one file system. Prints rows per second and, at the end, the ratios of the times.
 //
 // The folder is a new temporary one unless QEL_BENCH_DIR names another (to measure a disk).
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/athletes.h"
 #include "database/database.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kAthletes = 2000;
+// A changed athlete takes the values of the index kAthletes higher. Its shirt number, which
+// repeats every 99 athletes, has to change with the names.
+static_assert(kAthletes % 99 != 0);
 
 std::unique_ptr<QTemporaryDir> benchFolder;
 int fileNumber = 0;
@@ -53,21 +58,52 @@
         benchmark::Counter::kIsRate);
 }
 
-void SaveAthletes(benchmark::State& aState, bool anInOneTransaction) {
+// Makes aFile with kAthletes athletes in it and closes it again, so that both sides start from
+// a closed file. Gives the athletes' keys in order; none when the file cannot be made.
+std::vector<int32_t> StoreAthletes(const QString& aFile) {
+    std::vector<int32_t> ids;
+    TqelDatabase maker;
+    if (!maker.Initialize(ConnectionString(aFile))) {
+        return ids;
+    }
+    TqeldbPlayers players(&maker);
+    qel::RunInTransaction(maker, [&] {
+        for (int i = 0; i < kAthletes; ++i) {
+            TqeldbPlayer* player = players.AddPlayer();
+            Describe(i, *player);
+            players.Save(player);
+            ids.push_back(player->ID());
+        }
+    });
+    return ids;
+}
+
+// Saves new athletes or, with aChanged, stored ones that got other names and shirt numbers.
+void SaveAthletes(benchmark::State& aState, bool anInOneTransaction, bool aChanged = false) {
     for (auto _ : aState) {
         aState.PauseTiming();
         {
+            const QString file = NewFile();
+            const std::vector<int32_t> ids =
+                aChanged ? StoreAthletes(file) : std::vector<int32_t>();
             auto database = std::make_unique<TqelDatabase>();
-            if (!database->Initialize(ConnectionString(NewFile()))) {
+            if (!database->Initialize(ConnectionString(file))) {
                 aState.SkipWithError("the database file cannot be made");
                 break;
             }
             TqeldbPlayers players(database.get());
+            for (const int32_t id : ids) {
+                players.Locate(id);
+            }
+            if (aChanged && players.Count() != kAthletes) {
+                aState.SkipWithError("the stored athletes cannot be read");
+                break;
+            }
             aState.ResumeTiming();
             const auto saveAll = [&] {
                 for (int i = 0; i < kAthletes; ++i) {
-                    TqeldbPlayer* player = players.AddPlayer();
-                    Describe(i, *player);
+                    TqeldbPlayer* player = aChanged ? players.GetPlayer(i) : players.AddPlayer();
+                    Describe(aChanged ? i + kAthletes : i, *player);
                     players.Save(player);
                 }
             };
@@ -137,6 +173,64 @@
     Report(aState);
 }
 
+// The columns that change in the stored athletes, bound to one prepared UPDATE by key.
+void PlainUpdates(benchmark::State& aState, bool anInOneTransaction) {
+    const QString name = QStringLiteral("bench-plain-updates");
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        const QString file = NewFile();
+        const std::vector<int32_t> ids = StoreAthletes(file);
+        if (ids.empty()) {
+            aState.SkipWithError("the database file cannot be made");
+            break;
+        }
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            db.open();
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("pragma synchronous = full"));
+            query.prepare(QStringLiteral(
+                "update PLAYER set PLR_FIRSTNAME = ?, PLR_LASTNAME = ?, PLR_SHORTNAME = ?, "
+                "PLR_SHIRTNUMBER = ? where PLR_ID = ?"));
+            aState.ResumeTiming();
+            if (anInOneTransaction) {
+                db.transaction();
+            }
+            for (int i = 0; i < kAthletes; ++i) {
+                const int changed = i + kAthletes;
+                const int32_t id = ids[static_cast<size_t>(i)];
+                query.bindValue(0, QStringLiteral("First%1").arg(changed));
+                query.bindValue(1, QStringLiteral("Last%1").arg(changed));
+                query.bindValue(2, QStringLiteral("F%1").arg(changed));
+                query.bindValue(3, changed % 99 + 1);
+                query.bindValue(4, id);
+                // An UPDATE that finds no row succeeds, but measures nothing.
+                if (!query.exec() || query.numRowsAffected() != 1) {
+                    error = QStringLiteral("athlete %1 is not updated: %2")
+                                .arg(id)
+                                .arg(query.lastError().text());
+                    break;
+                }
+            }
+            if (anInOneTransaction) {
+                db.commit();
+            }
+            aState.PauseTiming();
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (!error.isEmpty()) {
+            aState.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        aState.ResumeTiming();
+    }
+    Report(aState);
+}
+
 void BM_SaveAthletes(benchmark::State& aState) {
     SaveAthletes(aState, false);
 }
@@ -160,6 +254,33 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_PlainInsertsInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_SaveChangedAthletes(benchmark::State& aState) {
+    SaveAthletes(aState, false, true);
+}
+void BM_SaveChangedAthletesInOneTransaction(benchmark::State& aState) {
+    SaveAthletes(aState, true, true);
+}
+void BM_PlainUpdatesCommittedAlone(benchmark::State& aState) {
+    PlainUpdates(aState, false);
+}
+void BM_PlainUpdatesInOneTransaction(benchmark::State& aState) {
+    PlainUpdates(aState, true);
+}
+
+BENCHMARK(BM_SaveChangedAthletes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainUpdatesCommittedAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_SaveChangedAthletesInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_PlainUpdatesInOneTransaction)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -215,6 +336,11 @@
     PrintRatio("save, all in one transaction",
                "BM_SaveAthletesInOneTransaction/iterations:5/real_time",
                "BM_PlainInsertsInOneTransaction/iterations:5/real_time", 2.0);
+    PrintRatio("save changed, each on its own", "BM_SaveChangedAthletes/iterations:2/real_time",
+               "BM_PlainUpdatesCommittedAlone/iterations:2/real_time", 1.3);
+    PrintRatio("save changed, all in one transaction",
+               "BM_SaveChangedAthletesInOneTransaction/iterations:5/real_time",
+               "BM_PlainUpdatesInOneTransaction/iterations:5/real_time", 2.0);
     benchmark::Shutdown();
     benchFolder.reset();
     return 0;
